A log sink cannot use the logging functions. Sinks run with the log's mutex held, so a sink that logs, calls configure, or adds or removes a sink, even itself, hangs the thread. That is a harsh trap for a screen that shows the log. Sinks should be able to do all of this on the thread that runs them. What a sink logs should reach standard output, the file and the other sinks, in the order written, but not come back to the sink that caused it. Removal must still wait for a delivery on another thread.

The present rule stands in the comment above the delivery loop: sinks run with the mutex held, the mutex is not recursive, and so a sink must not log, call configure, or add or remove sinks. LogState holds a plain std::mutex, and add_sink and remove_sink both take it. A sink that calls any of these tries to lock a mutex its own thread already owns. For std::mutex that is undefined behaviour, and in practice the thread blocks for good, with every other logging thread queued behind it.

The rule is also easy to break by accident. A sink is an arbitrary std::function, and the code it calls may log a warning several levels down without its author knowing. The header describes sinks as meant for tests and for screens that show the log, and a screen is just the kind of code that logs its own failures or unregisters itself when it closes.

The obvious alternative is to copy the sinks under the lock, release it, and then call them. I do not want that, because it loses two properties that the held mutex gives. The first is the promise that remove_sink waits for a record being delivered on another thread. Test captures remove their sink in a destructor, and a late call would then touch a dead object. The second is that only one thread at a time runs the sinks. Several captures push into a container with no lock of their own in the sink, so they depend on this.

So the mutex stays held during delivery and becomes a std::recursive_mutex. Other threads still wait exactly as they do now, while the thread running a sink can get back in. The existing std::lock_guard declarations deduce their type from the mutex, so add_sink and remove_sink keep their locking lines unchanged.

A recursive mutex alone is not enough. If log called the sinks directly again from inside a sink, the order would come out wrong. Suppose sinks 1 and 2 are registered, and sink 1 logs "B" while it handles "A". Sink 2 would get "B" first and "A" afterwards, although the file has "A" before "B". A sink that logs on every record would also recurse until the stack runs out.

I therefore put the records in a deque called pending. The front entry is the one being delivered. When log finds pending non-empty, it must be running inside a delivery on the same thread, since any other thread would still be waiting for the mutex. In that case it only appends the record and returns, and the outer loop in deliver_pending gets to it later. The line itself is written to standard output and the file before the record reaches the queue, so nothing is delayed there.

With the same two sinks, the new sequence is as follows. "A" is written and queued, and sink 1 runs and logs "B". "B" is written and queued behind "A", and sink 1 returns. Sink 2 then gets "A", the front is popped, and "B" goes to sink 2 only. Sink 2 sees "A" and then "B", which matches the file. Under the present lines the thread stops at the inner log call, and sink 2 sees neither record.

"B" skips sink 1 because each entry carries a passed_over set: the sinks whose own logging led to the record. A nested record copies the set of the record being delivered and adds running_sink. Skipping only the direct author would not be enough, because two sinks that both log could bounce records between them for ever. With the whole chain kept, every further record has a larger set, so a fixed group of sinks always runs out. The header speaks of sinks receiving every record, and this is the one deliberate exception to that.

Adding a sink during delivery raises the question of which records it should see. Today a sink receives what is logged after add_sink returns, and I want to keep that meaning. Each entry stores next_sink as end_sink at the moment it is queued, and only smaller ids receive it. If ids 1 and 2 exist and sink 1 adds a third while handling "A", then "A" has end_sink 3 and the new sink, with id 3, does not get it. A record logged after the addition has end_sink 4, so the new sink does get that one.

Removing a sink during delivery affects both the iteration and the lifetime of the callable. A range-for over the map would advance from an erased iterator if a sink removed itself, so the loop moves on with upper_bound on the id that has just run, which works whether or not that id still exists. Self-removal would also destroy the std::function while it is executing. For that reason the map now holds a shared_ptr to each sink, and the loop keeps its own copy for the length of the call. A sink that removes a later one prevents that later sink from seeing even the current record, which is what the caller of remove_sink expects.

There is a subtler case in remove_sink. What a sink captured may log when it is destroyed, and with a recursive mutex that call now gets in and walks the map. I use extract instead of erase, so the map is already consistent when the node is destroyed at the end of the function. The lock is declared first and is therefore released last, so the destruction still happens under it.

Exceptions need care, because pending now doubles as the sign that a delivery is running. Today an exception from a sink leaves log, and the remaining sinks miss that record. I keep that behaviour, but a leftover entry would make every later log call believe it is nested, and no sink would be served again. A small guard in deliver_pending clears the queue on every way out. Records still waiting at that point do not reach the sinks, though they have already been written to the outputs.

References matter as well. The sink receives a reference to the record inside the front entry, and it may cause push_back calls while it holds that reference. A std::deque keeps references to its elements valid when something is appended, which a std::vector does not, so the container choice is deliberate. One limit remains and belongs in the comment: a sink that waits for another thread which itself logs will still deadlock, because that thread needs the mutex.

Tests should pin down the two-sink ordering with "A" and "B", and that the logging sink does not get its own record back. They should also cover two sinks that log on every record and still finish, a sink that removes itself and one that adds another, configure called from a sink, and a sink that throws, followed by a normal record that still arrives. The waiting in remove_sink deserves a two-thread test of its own, since it is the reason for keeping the mutex held. For sinks that do not call back into logging, each record still goes to them in id order before log returns.

@@ -3,6 +3,9 @@
  * registered sinks. The loggers share one LogState, whose mutex covers the file, the sinks and the
  * writing, so lines from different threads do not mix. configure swaps the file under the same
  * mutex; until it has opened one, records go to standard output and the sinks only.
+ *
+ * A sink may itself log, call configure, and add or remove sinks. What it logs is written at once
+ * and then waits until the record being delivered has been through all the sinks.
  */
 #include "core/logging.h"
 
@@ -13,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <typeinfo>
 #include <mutex>
 #include <set>
@@ -23,11 +28,30 @@
 
 namespace {
 
+using Sink = std::function<void(const LogRecord&)>;
+
+// A written record on its way to the sinks.
+struct Delivery {
+    LogRecord record;
+    // Only sinks with a smaller id get the record: one added after it was logged does not.
+    int end_sink;
+    // The sinks whose own logging led to this record, directly or through another sink. They do not
+    // get it, so sinks that log on every record cannot keep each other going for ever.
+    std::set<int> passed_over;
+};
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, because sinks run with it held and may call the logging functions.
+    std::recursive_mutex mutex;
     std::FILE* file = nullptr;
-    std::map<int, std::function<void(const LogRecord&)>> sinks;
+    // Shared, so that a sink which removes itself lives until its call returns.
+    std::map<int, std::shared_ptr<const Sink>> sinks;
     int next_sink = 1;
+    // Oldest first; the front one is being delivered. Whoever holds the mutex and finds this not
+    // empty is therefore running inside a sink.
+    std::deque<Delivery> pending;
+    // The sink called last; it has a meaning only while pending is not empty.
+    int running_sink = 0;
 };
 
 // Never destroyed: records may still come from destructors at exit.
@@ -46,6 +70,43 @@
     auto it = names->find(name);
     if (it == names->end()) it = names->emplace(name).first;
     return &*it;
+}
+
+// Delivers the pending records, including those the sinks add meanwhile. The mutex must be held.
+void deliver_pending(LogState& s) {
+    // An exception from a sink goes on to the caller of log. The queue has to be empty then too, or
+    // later records would take themselves for nested ones and never be delivered.
+    struct ClearOnExit {
+        std::deque<Delivery>& pending;
+        ~ClearOnExit() { pending.clear(); }
+    } clear{s.pending};
+
+    while (!s.pending.empty()) {
+        // Stays valid while sinks log: push_back does not move the elements of a deque.
+        const Delivery& next = s.pending.front();
+        // The sink may have removed itself or others, so the next one is looked up by id.
+        for (auto it = s.sinks.begin(); it != s.sinks.end() && it->first < next.end_sink;
+             it = s.sinks.upper_bound(s.running_sink)) {
+            s.running_sink = it->first;
+            if (next.passed_over.count(s.running_sink) != 0) continue;
+            const std::shared_ptr<const Sink> sink = it->second;
+            (*sink)(next.record);
+        }
+        s.pending.pop_front();
+    }
+}
+
+// Queues the record for the sinks and delivers it, unless a delivery is already running further up
+// this thread's stack; that one then takes care of it. The mutex must be held.
+void hand_to_sinks(LogState& s, LogRecord record) {
+    const bool nested = !s.pending.empty();
+    Delivery delivery{std::move(record), s.next_sink, {}};
+    if (nested) {
+        delivery.passed_over = s.pending.front().passed_over;
+        delivery.passed_over.insert(s.running_sink);
+    }
+    s.pending.push_back(std::move(delivery));
+    if (!nested) deliver_pending(s);
 }
 
 constexpr LogLevel kThreshold = LogLevel::Info;
@@ -91,10 +152,10 @@
         std::fwrite(line.data(), 1, line.size(), s.file);
         std::fflush(s.file);
     }
-    // Sinks run with the mutex held, and it is not recursive: a sink must not log, call configure,
-    // or add or remove sinks. In return, remove_sink waits for a record being delivered on another
-    // thread.
-    for (auto& [id, sink] : s.sinks) sink(rec);
+    // Sinks run with the mutex held, so only one thread at a time runs them, and remove_sink waits
+    // for a record being delivered on another thread. A sink may call the logging functions itself,
+    // but it must not wait for another thread that does.
+    hand_to_sinks(s, std::move(rec));
 }
 
 void Logger::exception(std::string_view m, const std::exception& e) const {
@@ -143,14 +204,16 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     int id = s.next_sink++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks.emplace(id, std::make_shared<const Sink>(std::move(sink)));
     return id;
 }
 
 void remove_sink(int id) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    // Taken out first and destroyed on return: what the sink captured may log from its destructor,
+    // and the map has to be in order by then.
+    const auto removed = s.sinks.extract(id);
 }
 
 bool has_file_output() {
